In the "miwait" mode, the probe can hang instead of reporting. The 200 ms timer fires only once, so if its signal arrives before the ring wait has begun, nothing ends that wait. The waits on the carrier and on the pipe have no time limit at all: a carrier that comes up too early, or never, leaves the probe stuck. Each of the three waits should end within a bounded time and print its usual line, with the interruption as the error when the time runs out. Lines printed by a good run must stay the same.

The "miwait" mode makes three TIOCMIWAIT calls: one on the ring line, one on the carrier after a dial, and one on the read end of a pipe. TIOCMIWAIT blocks until one of the named lines changes, so a call whose change never comes, or has already come, blocks until a signal interrupts it. The probe arranges such a signal for the ring wait only, and even there the arrangement has a hole.

For the ring wait, in_a_while has a zero it_interval and a 200 ms it_value, which makes it a one-shot timer. The code relies on the process being inside ioctl when SIGALRM arrives. Suppose the machine is loaded and the call begins 250 ms after setitimer. The signal has then already run on_alarm, which does nothing, and no second signal follows. The wait on TIOCM_RNG has nothing left to end it, and miwait-ring is never printed.

The carrier wait has a similar race without even a timer. The dial is written first and TIOCMIWAIT starts afterwards. If the modem raises the carrier between those two calls, the wait begins with the line already up and no further change due. If the dial never connects, the result is the same. By that point the timer has been switched off, so the probe sits there, and the later line that reports the carrier bit, which would explain what happened, is never reached.

A repeating timer closes the hole for the ring wait. With both it_value and it_interval set to 200 ms, a signal that comes too early is followed by another at 400 ms, and that one finds the process inside the call. In the 250 ms example, the wait ends at about 400 ms with EINTR, and the probe prints "miwait-ring -1 Interrupted system call". When the first signal arrives on time, it ends the wait just as it does today, so the printed line is the same.

I considered pselect-style masking, where the signal stays blocked until the wait begins, but TIOCMIWAIT takes no signal mask, so the gap between unblocking and waiting would remain. Setting SA_RESTART is out of the question, because it could let the kernel resume the very call that the signal is meant to end. Repeating the signal needs neither, and it uses the setitimer call that the code already has.

The same mechanism serves the other two waits, so I put it in one helper, wait_for_change, which takes the descriptor, the lines and a limit. The carrier and the pipe get 30 seconds. That is meant to be far longer than a good dial in this test needs, though the time the modem takes to connect still has to be checked. If the carrier rose before the wait began, the probe now prints "miwait-carrier -1 Interrupted system call" after about 30 seconds, and then "carrier 1". Those two lines together show that the change was missed rather than that the call failed to connect. I do not turn that case into a success, since it would hide a wait that did not see its change. For the pipe, the kernel should refuse the ioctl at once, so the limit matters only if something wrongly treats the pipe as a modem.

Errno needs care. report reads errno when the result is negative, and the helper has to stop the timer between the ioctl and that read. I therefore save errno straight after the ioctl and restore it once the timer is off. Stopping the timer inside the helper also means that no tick arrives later, during the tcsetattr call or the write of the dial. If setitimer itself cannot start the timer, the helper returns -1 without waiting, because an unbounded wait is exactly what it exists to prevent.

There is one more way for the signal to do nothing: a blocked signal mask survives exec. If whatever launches the probe has SIGALRM blocked, the timer runs but the signal only becomes pending, and the wait goes on. Unblocking SIGALRM next to the sigaction call removes that dependency on the parent. The present code also ignores the result of sigaction. Without the handler, SIGALRM would kill the process, so a failure in this preparation now returns 6, the code that the failed dial write already uses.

The limit is approximate. It is counted from setitimer, not from the moment the kernel starts to wait, and a missed tick costs one more interval. That is fine for a probe whose aim is to finish. The opening comment should also say that a timer covers each wait, and that the pipe is among them.

A test should pin down the existing good output: the interrupted ring wait, then a carrier wait that returns 0, then "carrier 1", then the pipe's error. The early-signal case is hard to force from outside. Delaying the process for longer than 200 ms between setitimer and the ioctl would show it: today that run hangs, while with the repeating timer it still prints the ring line.

@@ -3,7 +3,9 @@
 // reach the kernel. Prints one line per call: its name and its result.
 // With the argument "miwait", the waits for a modem line to change
 // instead: one on the ring line that a timer's signal ends, one on the
-// carrier while a dial connects.
+// carrier while a dial connects, one on a pipe. A timer runs during each
+// wait, so that one whose change never comes, or came too early, ends as
+// interrupted instead of hanging the probe.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -38,18 +40,42 @@
     return found;
 }
 
+// Empty: the signal is there only to end a wait with EINTR.
 void on_alarm(int) {}
 
-int modem_line_waits(int fd) {
+// Lets SIGALRM interrupt a wait. Returns 0, or -1 with errno set.
+int prepare_alarm() {
     // No SA_RESTART: the signal ends the wait.
     struct sigaction action = {};
     action.sa_handler = on_alarm;
-    sigaction(SIGALRM, &action, nullptr);
-    itimerval in_a_while = {{0, 0}, {0, 200 * 1000}};
-    setitimer(ITIMER_REAL, &in_a_while, nullptr);
-    report("miwait-ring", ioctl(fd, TIOCMIWAIT, TIOCM_RNG));
+    if (sigaction(SIGALRM, &action, nullptr) != 0) return -1;
+    // A signal that the parent blocked stays blocked across exec.
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    return sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+}
+
+// TIOCMIWAIT that a signal ends after about the limit. Returns what the
+// ioctl returns, with its errno.
+int wait_for_change(int fd, int lines, timeval limit) {
+    // Repeating: a signal that comes before the wait has begun ends
+    // nothing, so another must follow.
+    itimerval repeating = {limit, limit};
+    if (setitimer(ITIMER_REAL, &repeating, nullptr) != 0) return -1;
+    int result = ioctl(fd, TIOCMIWAIT, lines);
+    int error = errno;
     itimerval off = {{0, 0}, {0, 0}};
     setitimer(ITIMER_REAL, &off, nullptr);
+    errno = error;
+    return result;
+}
+
+int modem_line_waits(int fd) {
+    if (prepare_alarm() != 0) return 6;
+    // Nothing rings: the timer is what ends this wait.
+    const timeval in_a_while = {0, 200 * 1000};
+    report("miwait-ring", wait_for_change(fd, TIOCM_RNG, in_a_while));
 
     // Raw, or the line would echo the modem's answer back into the dial.
     termios raw;
@@ -60,14 +86,16 @@
     if (ioctl(fd, TIOCMBIS, &dtr) != 0) return 6;
     const char dial[] = "ATDT5551234\r";
     if (write(fd, dial, sizeof dial - 1) != (ssize_t)sizeof dial - 1) return 6;
-    report("miwait-carrier", ioctl(fd, TIOCMIWAIT, TIOCM_CD));
+    // From here on a wait should end by itself, long before the timer.
+    const timeval plenty = {30, 0};
+    report("miwait-carrier", wait_for_change(fd, TIOCM_CD, plenty));
     int bits = 0;
     int result = ioctl(fd, TIOCMGET, &bits);
     report("carrier", result < 0 ? result : (bits & TIOCM_CAR) != 0);
 
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return 5;
-    report("pipe-miwait", ioctl(pipe_ends[0], TIOCMIWAIT, TIOCM_CD));
+    report("pipe-miwait", wait_for_change(pipe_ends[0], TIOCM_CD, plenty));
     return 0;
 }
 
